decodeTedsBridgeTemplate handles every part of the bridge template in one long body: limits, physical block, calibration block, text pairs and the force unit conversion. The optional blocks are linked only by two bit positions that are reassigned along the way, and the text pair parser mixes splitting, case folding and storing. This makes it hard to check where a block starts when an earlier one is absent. Please restructure the bridge template decoding so that each of these parts can be read and reviewed separately. Decoded values, rejected images and public signatures must stay exactly as they are.

After the unit check, decodeTedsBridgeTemplate does several unrelated jobs in sequence. It reads and validates the physical and electrical limits, derives the full scale and sensitivity, reads the optional physical block, reads the optional calibration block, fetches the user text, applies the KEY=value pairs and finally converts newton limits to a tagged force unit. Every step is correct as far as I can tell, but a reader has to keep the whole body in mind to verify any one of them.

The part that needs the most care is the position handling. calibrationBit starts at layout::kBridgeTypeBit and is overwritten with layout::kCalibrationBlockBit when the physical block is present. textBit starts as a copy of calibrationBit and is overwritten when the calibration block is present. The rule that an absent block hands its own start to the next one is therefore spread over two mutable variables and two if bodies.

The natural way to express that rule is a function per optional block that returns the bit at which the next block is looked for. decodePhysicalBlock returns kBridgeTypeBit when the stream is too short and kCalibrationBlockBit otherwise. decodeCalibrationBlock returns the bit it was given when the block is absent, and that bit plus kCalibrationBlockBits when it is present. In the caller both positions then become const.

I considered a sequential cursor that consumes fields one after another, because it would remove the positions altogether. I decide against it. The teds_layout offsets describe the format explicitly, and the encoder probably relies on the same constants. Reading at named positions keeps the decoder comparable with that layout, whereas a cursor would turn the positions into an implicit sum of widths.

The mandatory limits are different from the optional blocks, because a bad limit rejects the whole template. decodeLimits therefore returns a bool, and the caller turns false into nullopt. It keeps the same checks in the same order: finite physical bounds, minimum strictly below maximum, the electrical selector, finite electrical bounds, a positive full scale and an acceptable sensitivity. It fills the record before it has accepted everything, but that is harmless, since the caller discards the record on failure.

The arithmetic must not drift, so I carry the expressions over as they are. The electrical bounds are still read as floats, widened to double and multiplied by 1000.0 before tedsRatedSensitivity sees them. The response time is still kResponseTimeBase times a power of kResponseTimeGrowth. The scaled codes still use code times step plus offset; the only difference is that scaledCodeAt does the bit read itself, which shortens the four places that use it.

The repeated static_cast around readBits is the other source of noise. A small readField template gives the record's type once and performs the same cast. I use it where a field goes straight into an integer member of the record: unit, bridgeType, calibrationDays, calibrationPeriod and measurementId. All of their widths fit their target types, so the narrowing loses nothing, just as today.

applyTextPairs has a similar mixture on a smaller scale. Its loop finds a piece, checks the position of the equals sign, copies and upper-cases the key, trims the value and then picks a destination from a chain of comparisons. It also reports the unit tag through a std::string reference, while everything else goes into the bridge. I separate this into parseTextPair, which only understands one piece, and textFieldFor, which only knows which member a key fills. UNIT stays in the loop because it selects a conversion and does not fill a text member.

The key comparison can share code with findExtendedForceUnitByTag, which has its own loop for ASCII case-insensitive equality. One helper, equalsIgnoringCase, serves both. It uses the four-iterator form of std::equal, so strings of different lengths compare unequal without a separate size check, and it still folds through asciiUpper only. The key no longer has to be copied into a std::string just to change its case.

Take the text "mfr = X ; UNIT=kN" on a template in newtons with a maximum of 10000. Today the first piece gives the key "MFR" after trimming and folding, with the value "X", and the second sets unitTag to "kN". The unit code then becomes 47 and the maximum becomes 10. With the new functions, the first pair holds "mfr" and "X", textFieldFor selects manufacturerText, the tag returned is "kN", and applyUnitTag produces the same 47 and 10.

The malformed pieces deserve a check because I simplify their condition. For "UNIT=" the present code fails the equals + 1 < piece.size() test. In parseTextPair, the substring after the equals sign is empty there, so the empty-value check rejects it instead. For "UNIT= " the present code passes the position test and then drops the empty trimmed value, and the new code drops it too. A piece that starts with the equals sign is still refused explicitly.

Returning the tag as a std::string_view needs a word on lifetime, because it points into bridge.userText. The pairs only ever write the manufacturer, model and type texts, so userText is not modified while the view is alive. applyUnitTag consumes the view immediately and changes only the unit code, the limits and the full scale. I state the lifetime in the comment so that nobody later stores the view beyond the record.

For the positions, a stream of 24 bytes has 192 bits, which is below the 200 of kPhysicalBlockMinBits. Both versions then look for the calibration block at bit 146, find only 46 of the 54 bits it needs, and read the text from bit 146. A stream of 32 bytes has 256 bits, so the physical block is present, calibration starts at 199 and the text at 253. The three bits left there cannot hold a selector and a character, so the text is empty in both versions.

Tests should go on using the public functions, since the new helpers are internal. The useful cases are streams just below and at 200 bits, one with a complete calibration block, text with mixed-case keys, repeated keys and empty values, and a UNIT tag on both a newton and a non-newton template. Each rejected limit should still give nullopt. The comment at the top of the file also needs a small update, so that it mentions the block functions.

@@ -4,8 +4,9 @@
  * and recovers a template ID from the image when the header reports 0. It then runs
  * decodeTedsBridgeTemplate when the ID is the bridge template. That decoder joins the image into
  * one bit stream with templateStream and reads fields at teds_layout bit positions through the
- * teds_bits helpers. It returns nullopt for any mandatory field it cannot accept, and treats the
- * later optional blocks as present only when enough bits remain. The lookup functions map codes to
+ * teds_bits helpers, with separate functions for the limits, each optional block and the text
+ * pairs. It returns nullopt for any mandatory field it cannot accept, and treats the later optional
+ * blocks as present only when enough bits remain. The lookup functions map codes to
  * display names and extended force units.
  */
 #include "vx3600/protocol/teds.h"
@@ -66,6 +67,12 @@
 bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equality that ignores ASCII letter case; texts of different lengths are never equal.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
 
 std::string_view trimSpaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -124,8 +131,57 @@
   return std::nullopt;
 }
 
-// A linear map from an unsigned code to a physical value using the layout's step and offset.
-double scaledCode(std::uint64_t code) { return static_cast<double>(code) * layout::kCodeStep + layout::kCodeOffset; }
+// An unsigned field narrowed to the type of the record member it fills. The caller picks a type that
+// holds `width` bits.
+template <typename Field>
+Field readField(std::span<const std::uint8_t> stream, std::size_t bit, unsigned width) {
+  return static_cast<Field>(readBits(stream, bit, width));
+}
+
+// The code at `bit`, mapped linearly to a physical value using the layout's step and offset.
+double scaledCodeAt(std::span<const std::uint8_t> stream, std::size_t bit, unsigned width) {
+  return static_cast<double>(readBits(stream, bit, width)) * layout::kCodeStep + layout::kCodeOffset;
+}
+
+// The mandatory physical and electrical limits, with the full scale and sensitivity derived from
+// them. Returns false when they cannot be accepted; the record is then only partly filled.
+bool decodeLimits(std::span<const std::uint8_t> stream, TedsBridgeTemplate& bridge) {
+  bridge.minPhysical = readFloat(stream, layout::kMinPhysicalBit);
+  bridge.maxPhysical = readFloat(stream, layout::kMaxPhysicalBit);
+  // The negated comparison rejects equal bounds as well as NaN.
+  if (!std::isfinite(bridge.minPhysical) || !std::isfinite(bridge.maxPhysical) ||
+      !(bridge.minPhysical < bridge.maxPhysical) ||
+      readBits(stream, layout::kElectricalSelectorBit, 2) != layout::kElectricalSelector) {
+    return false;
+  }
+
+  const double minElectrical = readFloat(stream, layout::kMinElectricalBit);
+  const double maxElectrical = readFloat(stream, layout::kMaxElectricalBit);
+  if (!std::isfinite(minElectrical) || !std::isfinite(maxElectrical)) return false;
+  // Both electrical bounds are scaled by 1000 before the sensitivity is derived from them.
+  bridge.minElectrical = minElectrical * 1000.0;
+  bridge.maxElectrical = maxElectrical * 1000.0;
+  bridge.fullScale = std::max(std::fabs(bridge.minPhysical), std::fabs(bridge.maxPhysical));
+  if (!(bridge.fullScale > 0.0)) return false;
+  bridge.sensitivity =
+      tedsRatedSensitivity(bridge.minPhysical, bridge.maxPhysical, bridge.minElectrical, bridge.maxElectrical);
+  return tedsSensitivityAcceptable(bridge.sensitivity);
+}
+
+// The optional physical block. Returns the bit at which the calibration block is looked for: the
+// bridge type position when this block is absent, its regular position otherwise.
+std::size_t decodePhysicalBlock(std::span<const std::uint8_t> stream, TedsBridgeTemplate& bridge) {
+  if (!holds(stream, 0, layout::kPhysicalBlockMinBits)) return layout::kBridgeTypeBit;
+  bridge.bridgeType = readField<std::uint8_t>(stream, layout::kBridgeTypeBit, 2);
+  bridge.impedance = scaledCodeAt(stream, layout::kImpedanceBit, layout::kImpedanceWidth);
+  const auto responseCode =
+      static_cast<double>(readBits(stream, layout::kResponseTimeBit, layout::kResponseTimeWidth));
+  bridge.responseTime = layout::kResponseTimeBase * std::pow(layout::kResponseTimeGrowth, responseCode);
+  bridge.excitationNominal = scaledCodeAt(stream, layout::kExcitationNominalBit, layout::kExcitationWidth);
+  bridge.excitationMin = scaledCodeAt(stream, layout::kExcitationMinBit, layout::kExcitationWidth);
+  bridge.excitationMax = scaledCodeAt(stream, layout::kExcitationMaxBit, layout::kExcitationWidth);
+  return layout::kCalibrationBlockBit;
+}
 
 // 1998-01-01 plus the given days, proleptic Gregorian, as YYYY-MM-DD.
 std::string calibrationDateText(std::uint16_t days) {
@@ -155,6 +211,21 @@
   return text;
 }
 
+// The optional calibration block starting at `bit`. Returns the bit at which the user text is looked
+// for: `bit` itself when the block is absent, the first bit after the block otherwise.
+std::size_t decodeCalibrationBlock(std::span<const std::uint8_t> stream, std::size_t bit,
+                                   TedsBridgeTemplate& bridge) {
+  if (!holds(stream, bit, layout::kCalibrationBlockBits)) return bit;
+  bridge.calibrationDays = readField<std::uint16_t>(stream, bit, 16);
+  // Day count 0 leaves calibrationDate empty.
+  if (bridge.calibrationDays != 0) bridge.calibrationDate = calibrationDateText(bridge.calibrationDays);
+  bridge.calibrationInitials = initialsText(stream, bit + layout::kInitialsOffset);
+  bridge.calibrationPeriod = readField<std::uint16_t>(stream, bit + layout::kPeriodOffset, layout::kPeriodWidth);
+  bridge.measurementId =
+      readField<std::uint16_t>(stream, bit + layout::kMeasurementIdOffset, layout::kMeasurementIdWidth);
+  return bit + layout::kCalibrationBlockBits;
+}
+
 std::string userTextAt(std::span<const std::uint8_t> stream, std::size_t textBit) {
   std::string text;
   // The text block starts with a 2-bit selector. A stream too short for one character, or a
@@ -172,31 +243,43 @@
   return text;
 }
 
-// KEY=value pairs separated by semicolons; later keys replace earlier ones.
-void applyTextPairs(TedsBridgeTemplate& bridge, std::string& unitTag) {
+struct TextPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// One KEY=value piece with the spaces around both parts removed. A piece without '=', with nothing
+// before it or with an empty value gives nullopt.
+std::optional<TextPair> parseTextPair(std::string_view piece) {
+  const std::size_t equals = piece.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  const TextPair pair{trimSpaces(piece.substr(0, equals)), trimSpaces(piece.substr(equals + 1))};
+  if (pair.value.empty()) return std::nullopt;
+  return pair;
+}
+
+// The text member a key fills, matched in any ASCII case; null for every other key.
+std::string* textFieldFor(TedsBridgeTemplate& bridge, std::string_view key) {
+  if (equalsIgnoringCase(key, "MFR")) return &bridge.manufacturerText;
+  if (equalsIgnoringCase(key, "MODEL")) return &bridge.modelText;
+  if (equalsIgnoringCase(key, "TYPE")) return &bridge.typeText;
+  return nullptr;
+}
+
+// KEY=value pairs separated by semicolons; later keys replace earlier ones. Returns the UNIT value,
+// empty when there is none, as a view into bridge.userText.
+std::string_view applyTextPairs(TedsBridgeTemplate& bridge) {
+  std::string_view unitTag;
   std::string_view rest = bridge.userText;
   while (true) {
     const std::size_t end = rest.find(';');
-    const std::string_view piece = rest.substr(0, end);
-    const std::size_t equals = piece.find('=');
-    // A pair needs '=' after at least one key character and at least one character after it. For
-    // example, "mfr = X ; UNIT=kN" sets manufacturerText to "X" and unitTag to "kN".
-    if (equals != std::string_view::npos && equals != 0 && equals + 1 < piece.size()) {
-      std::string key(trimSpaces(piece.substr(0, equals)));
-      // Keys are matched in any ASCII case, while values keep their case. Unknown keys and empty
-      // values are ignored.
-      for (char& c : key) c = asciiUpper(c);
-      const std::string_view value = trimSpaces(piece.substr(equals + 1));
-      if (!value.empty()) {
-        if (key == "MFR") {
-          bridge.manufacturerText = value;
-        } else if (key == "MODEL") {
-          bridge.modelText = value;
-        } else if (key == "TYPE") {
-          bridge.typeText = value;
-        } else if (key == "UNIT") {
-          unitTag = value;
-        }
+    // For example, "mfr = X ; UNIT=kN" sets manufacturerText to "X" and unitTag to "kN". Values keep
+    // their case, and unknown keys are ignored.
+    if (const auto pair = parseTextPair(rest.substr(0, end))) {
+      if (equalsIgnoringCase(pair->key, "UNIT")) {
+        unitTag = pair->value;
+      } else if (std::string* const field = textFieldFor(bridge, pair->key)) {
+        *field = pair->value;
       }
     }
     // The last piece has no ';' after it. Breaking here ends the loop after that piece has been
@@ -204,18 +287,28 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
+  return unitTag;
+}
+
+// The unit tag applies only when the TEDS unit is newton. The bounds and full scale are divided by
+// newtonsPerUnit, so 10000 N with 1000 newtons per unit becomes 10. Sensitivity is left unchanged
+// because the division cancels in it.
+void applyUnitTag(TedsBridgeTemplate& bridge, std::string_view unitTag) {
+  if (unitTag.empty() || bridge.unit != kNewtonUnitCode) return;
+  const auto row = findExtendedForceUnitByTag(unitTag);
+  if (!row) return;
+  bridge.unit = row->code;
+  bridge.minPhysical /= row->newtonsPerUnit;
+  bridge.maxPhysical /= row->newtonsPerUnit;
+  bridge.fullScale /= row->newtonsPerUnit;
 }
 
 }  // namespace
 
 std::optional<ExtendedForceUnit> findExtendedForceUnitByTag(std::string_view tag) {
   for (const ExtendedForceUnit& row : kExtendedForceUnits) {
-    if (row.tag.size() != tag.size()) continue;
-    bool same = true;
-    // The comparison is ASCII case-insensitive on equal-length tags, and the first matching row
-    // wins.
-    for (std::size_t i = 0; i < tag.size() && same; ++i) same = asciiUpper(row.tag[i]) == asciiUpper(tag[i]);
-    if (same) return row;
+    // The first matching row wins.
+    if (equalsIgnoringCase(row.tag, tag)) return row;
   }
   return std::nullopt;
 }
@@ -349,76 +442,17 @@
   }
 
   TedsBridgeTemplate bridge;
-  bridge.unit = static_cast<std::uint8_t>(readBits(stream, layout::kUnitBit, 6));
+  bridge.unit = readField<std::uint8_t>(stream, layout::kUnitBit, 6);
   // The 6-bit unit code is accepted only up to 45 and only when sensorUnit knows it.
   if (bridge.unit > 45 || sensorUnit(bridge.unit) == nullptr) return std::nullopt;
 
-  bridge.minPhysical = readFloat(stream, layout::kMinPhysicalBit);
-  bridge.maxPhysical = readFloat(stream, layout::kMaxPhysicalBit);
-  // The negated comparison rejects equal bounds as well as NaN.
-  if (!std::isfinite(bridge.minPhysical) || !std::isfinite(bridge.maxPhysical) ||
-      !(bridge.minPhysical < bridge.maxPhysical) ||
-      readBits(stream, layout::kElectricalSelectorBit, 2) != layout::kElectricalSelector) {
-    return std::nullopt;
-  }
-
-  const double minElectrical = readFloat(stream, layout::kMinElectricalBit);
-  const double maxElectrical = readFloat(stream, layout::kMaxElectricalBit);
-  if (!std::isfinite(minElectrical) || !std::isfinite(maxElectrical)) return std::nullopt;
-  // Both electrical bounds are scaled by 1000 before the sensitivity is derived from them.
-  bridge.minElectrical = minElectrical * 1000.0;
-  bridge.maxElectrical = maxElectrical * 1000.0;
-  bridge.fullScale = std::max(std::fabs(bridge.minPhysical), std::fabs(bridge.maxPhysical));
-  if (!(bridge.fullScale > 0.0)) return std::nullopt;
-  bridge.sensitivity =
-      tedsRatedSensitivity(bridge.minPhysical, bridge.maxPhysical, bridge.minElectrical, bridge.maxElectrical);
-  if (!tedsSensitivityAcceptable(bridge.sensitivity)) return std::nullopt;
-
-  // Without the full physical block, the calibration block is looked for at the bridge type
-  // position instead.
-  std::size_t calibrationBit = layout::kBridgeTypeBit;
-  if (holds(stream, 0, layout::kPhysicalBlockMinBits)) {
-    bridge.bridgeType = static_cast<std::uint8_t>(readBits(stream, layout::kBridgeTypeBit, 2));
-    bridge.impedance = scaledCode(readBits(stream, layout::kImpedanceBit, layout::kImpedanceWidth));
-    bridge.responseTime =
-        layout::kResponseTimeBase *
-        std::pow(layout::kResponseTimeGrowth,
-                 static_cast<double>(readBits(stream, layout::kResponseTimeBit, layout::kResponseTimeWidth)));
-    bridge.excitationNominal = scaledCode(readBits(stream, layout::kExcitationNominalBit, layout::kExcitationWidth));
-    bridge.excitationMin = scaledCode(readBits(stream, layout::kExcitationMinBit, layout::kExcitationWidth));
-    bridge.excitationMax = scaledCode(readBits(stream, layout::kExcitationMaxBit, layout::kExcitationWidth));
-    calibrationBit = layout::kCalibrationBlockBit;
-  }
-
-  std::size_t textBit = calibrationBit;
-  // The calibration block is optional. When it is absent, the user text is read from where that
-  // block would start.
-  if (holds(stream, calibrationBit, layout::kCalibrationBlockBits)) {
-    bridge.calibrationDays = static_cast<std::uint16_t>(readBits(stream, calibrationBit, 16));
-    // Day count 0 leaves calibrationDate empty.
-    if (bridge.calibrationDays != 0) bridge.calibrationDate = calibrationDateText(bridge.calibrationDays);
-    bridge.calibrationInitials = initialsText(stream, calibrationBit + layout::kInitialsOffset);
-    bridge.calibrationPeriod = static_cast<std::uint16_t>(
-        readBits(stream, calibrationBit + layout::kPeriodOffset, layout::kPeriodWidth));
-    bridge.measurementId = static_cast<std::uint16_t>(
-        readBits(stream, calibrationBit + layout::kMeasurementIdOffset, layout::kMeasurementIdWidth));
-    textBit = calibrationBit + layout::kCalibrationBlockBits;
-  }
-
+  if (!decodeLimits(stream, bridge)) return std::nullopt;
+
+  // Each optional block reports where the next one is looked for.
+  const std::size_t calibrationBit = decodePhysicalBlock(stream, bridge);
+  const std::size_t textBit = decodeCalibrationBlock(stream, calibrationBit, bridge);
   bridge.userText = userTextAt(stream, textBit);
-  std::string unitTag;
-  applyTextPairs(bridge, unitTag);
-  // The unit tag applies only when the TEDS unit is newton. The bounds and full scale are divided
-  // by newtonsPerUnit, so 10000 N with 1000 newtons per unit becomes 10. Sensitivity is left
-  // unchanged because the division cancels in it.
-  if (!unitTag.empty() && bridge.unit == kNewtonUnitCode) {
-    if (const auto row = findExtendedForceUnitByTag(unitTag)) {
-      bridge.unit = row->code;
-      bridge.minPhysical /= row->newtonsPerUnit;
-      bridge.maxPhysical /= row->newtonsPerUnit;
-      bridge.fullScale /= row->newtonsPerUnit;
-    }
-  }
+  applyUnitTag(bridge, applyTextPairs(bridge));
   bridge.decoded = true;
   return bridge;
 }
